The ASCII case-folding checks do not pin down the ends of the letter ranges: nothing there lowers 'Z', raises 'a' or folds a neighbouring punctuation byte. Cover those boundaries for CString, and check the character helpers in String.h over every byte value, so that an off-by-one range is caught.

The present case-folding checks run MakeUpper and MakeLower on "Abc\xE9\xC9z", and CompareNoCase on "ABC" against "abc". These inputs show that bytes above 0x7F stay as they are, but they say little about where the letter ranges end. MakeLower meets 'A' as its sole capital, so 'Z' is never lowered, and MakeUpper never meets 'a'. No punctuation next to a range is folded either. A range test written with `<` instead of `<=` at 'Z', or one that reaches one byte too far, would still pass these checks.

I use "@AZ[`az{", which holds the first and last letter of both ranges together with the bytes directly outside them. Under the present lines, MakeLower on "Abc\xE9\xC9z" gives "abc\xE9\xC9z" even if 'Z' were wrongly excluded. With the new input the correct result is "@az[`az{", while the same mistake would give "@aZ[`az{" and fail. MakeUpper must give "@AZ[`AZ{". For CompareNoCase, "@[" and "`{" are a useful pair because their bytes differ by exactly 0x20, as a capital and its small letter do, so a range that is too wide at both ends would make them equal.

String.h also declares IsAsciiSpace, AsciiToUpper and AsciiToLower as free constexpr functions. CString's own members probably rely on them, but I have not confirmed that, so I check them directly instead of trusting the string checks to reach them. A byte has just 256 values, so a loop over all of them is cheap and leaves no boundary to choose by hand. The expected values use numeric codes, not the character comparisons from the header, so the test does not simply repeat the implementation. Each check streams the code, so a failure names the byte.

The string checks belong inside the block that runs after the locale switch, because the boundaries should hold there too. The helpers depend on nothing but their argument, so they get a test of their own without a locale switch. CString itself needs no change: its header promises ASCII-only folding, and the new expectations follow from that.

@@ -107,6 +107,12 @@
     CString text("Abc\xE9\xC9z");
     EXPECT_EQ(CString(text).MakeUpper(), "ABC\xE9\xC9Z");
     EXPECT_EQ(CString(text).MakeLower(), "abc\xE9\xC9z");
+    // The first and last letters change case; the bytes just outside A-Z and a-z stay.
+    const CString bounds("@AZ[`az{");
+    EXPECT_EQ(CString(bounds).MakeUpper(), "@AZ[`AZ{");
+    EXPECT_EQ(CString(bounds).MakeLower(), "@az[`az{");
+    // '@' and '`', like '[' and '{', are 0x20 apart as the two cases of a letter are.
+    EXPECT_NE(CString("@[").CompareNoCase("`{"), 0);
     EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
     EXPECT_NE(CString("\xC9").CompareNoCase("\xE9"), 0);
     // '_' is 0x5F, above 'A' (0x41) but below 'a' (0x61), so the result shows that case is folded
@@ -120,6 +126,19 @@
     EXPECT_EQ(CString("abcab").TrimRight("ba"), "abc");
 
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(MfcString, CharacterHelpersKnowOnlyAscii) {
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        // 0x09 to 0x0D are the tab, the line and page breaks and the carriage return.
+        const bool space = code == 0x20 || (code >= 0x09 && code <= 0x0D);
+        const bool upper = code >= 0x41 && code <= 0x5A;
+        const bool lower = code >= 0x61 && code <= 0x7A;
+        EXPECT_EQ(IsAsciiSpace(ch), space) << code;
+        EXPECT_EQ(AsciiToUpper(ch), static_cast<char>(lower ? code - 0x20 : code)) << code;
+        EXPECT_EQ(AsciiToLower(ch), static_cast<char>(upper ? code + 0x20 : code)) << code;
+    }
 }
 
 TEST(MfcString, CompareIsUnsignedByteOrder) {
